Several card service checks expect a result of nothing: a free line, or a receipt without stored uses. They cannot tell that result from a step that never ran. A price request that nobody answers reads as 0, a failed read of the use rows looks like an empty receipt, and the transactional save goes ahead without checking that it has a connection and an open transaction. Such cases should fail visibly. Also cover a discount that exactly equals the line amount, and a save given up after its uses were written, which must store nothing and leave the last use available.

The weakness is in how the helpers report "nothing". `Payable` starts its result at 0, sends `PM_CARD_CALC_DISCOUNT` and returns whatever is in the variable afterwards. A send on this bus has no return value, so a message without a handler, or a handler that leaves early, passes unnoticed. The value that comes back is then 0, which is also the correct answer for a line that costs nothing.

The pricing table shows the effect. For 补牙 with an amount of 100 and a quantity of 3, the expected payable is 0, because 3 x 50 exceeds the line. If the query goes unanswered, the present helper returns 0 and this case passes. With a start value of -1 the helper returns -1 and the case fails, with a number in the message that points at the cause.

I choose -1 because a payable amount is never meant to be negative: a discount larger than the line ends at 0. NaN would also work as a marker, but it needs another include and tells the reader of a failure less. A separate "answered" flag would have to come from the service, and the record it receives has no reason to change for the sake of a test.

`Price` has the same problem in a stronger form, because it throws the amounts away. It is called for the uses that pricing notes, so an unanswered query there only shows up later as missing rows, far from the cause. Once -1 means "no answer", `Price` can require each amount to be at least 0 and name the item when it is not. The amounts themselves still do not matter there, and its comment has to say so in the new terms.

`SaveInTransaction` takes a lease, puts `rs.Get()` into the store and opens a `CTransactionGuard`, but asks neither of them whether it succeeded. `CRecordsetLease` can be empty, and the guard offers `IsOpen` for this very question. With a null connection the service probably falls back to a connection of its own, and without an open transaction the uses are probably stored one statement at a time. In both situations the helper no longer tests what its comments promise.

Returning a text is not enough for these two failures. The helper's result is the refusal, and a test that lets two desks compete for one use could take "no connection" for the losing desk's ordinary refusal. So I record a test failure with `ADD_FAILURE` and return a non-empty text as well, which keeps the rule that an empty result means stored. The helper may run on a second thread, and that is acceptable because googletest's assertions are thread-safe where pthreads are available.

`UseRows` builds its list from `db.Rows`, which hands back only a list. When the statement fails, the list is presumably empty, and a check that a receipt has no rows then passes without having looked. `db.Value` returns an empty text when there is no first row, while a successful `count(*)` returns "0" even for a receipt without rows. Comparing that count with the size of the list therefore separates an empty receipt from a failed read. I put the comparison inside `UseRows` so that it holds wherever the helper is used, instead of repeating it beside individual checks.

The pricing table has a case where the discount is larger than the line, but none where the two meet. The amounts next to the boundary are 150 and 151 for three units of 补牙 at 50 off. At 150 the payable is 150 - 150 = 0, and at 151 it is 1. Together they show that the line becomes free exactly when the discount reaches its amount, and that the remaining 1 is still charged. The first of them is also a case that the old start value of 0 would have let through unanswered.

The remaining gap is a save that fails for a reason of its own after the card uses have been written. The comment in `SaveInTransaction` says that the uses must go through the connection that holds the transaction, or giving it up would not take them back. The helper itself only gives up on a refusal or a failed commit, so I want a test where the service accepts the uses and the caller then leaves without committing.

That test needs evidence that something was written before the rollback, otherwise it would again prove nothing. So it reads `used_times` through the leased connection while the transaction is still open and expects 1. Once the guard is gone, the test database's own connection has to find 0 and no rows for `r1`. The guard is declared after the lease, so the rollback happens before the connection goes back to the pool.

The plan allows one use and the item is granted once for good, so anything left behind would block a second attempt. The test closes the receipt, prices it again and saves it through the normal helper. It expects an empty refusal, a count of 1, and the two rows `:0:0:promo` and `limited:1:0:promo`. I close and price again instead of retrying on the old pricing, because what the module keeps in memory after an abandoned save is a separate question and would have to be checked first.

I do not run `afterCommit` in the abandoned case, since there is no commit for it to follow. Nor do I give `SaveInTransaction` a switch for giving up: one test needs it, and writing the steps out there keeps the helper a plain model of a successful or refused save. Checks with non-zero expectations are unaffected by the new start value, provided the service writes its answer, as the case that pays 150 already requires.

@@ -44,7 +44,9 @@
         query.plan = plan;
         query.card = card;
         query.quantity = quantity;
-        double payable = 0;
+        // No line has a negative price, so -1 left standing means that nobody answered. A start
+        // value of 0 would pass for a free line.
+        double payable = -1;
         BusSend<PM_CARD_CALC_DISCOUNT>(&CTestBus::BusSend, &query, &payable);
         return payable;
     }
@@ -55,10 +57,12 @@
         // 0 begins a new pricing but keeps a reopened receipt open, so its own stored uses stay
         // available to it. Close sends 1, which ends the receipt as well.
         BusSend<PM_CARD_RESET_PLAN_CACHE>(&CTestBus::BusSend, 0, 0);
-        // The payable amounts are dropped, as the calls are made for the uses they note. A unit
-        // costs 100, so two of 补牙 make a line of 200.
-        for (const auto &line : lines)
-            Payable(plan, card, line.first, QStringLiteral("0"), 100.0 * line.second, line.second);
+        // The calls are made for the uses they note, so of the payable amounts it only matters
+        // that there is one. A unit costs 100, so two of 补牙 make a line of 200.
+        for (const auto &line : lines) {
+            EXPECT_GE(Payable(plan, card, line.first, QStringLiteral("0"), 100.0 * line.second, line.second), 0)
+                << "not priced: " << line.first.toStdString();
+        }
     }
 
     // Names card c1 with number 001 for every receipt, so a test that saves has to add that card
@@ -88,12 +92,22 @@
     {
         const CARD_CONTEXT context = Receipt(receipt, QString::fromUtf8(plan));
         CRecordsetLease rs(&CTestBus::BusSend);
+        // Without a connection or a transaction there is nothing to test. Both are failures of
+        // their own, since a caller could take the text alone for a refusal by the card module.
+        if (!rs) {
+            ADD_FAILURE() << "no connection to save receipt " << receipt.toStdString();
+            return QStringLiteral("no connection");
+        }
         CARD_USAGE_STORE store;
         // The uses must go through the connection that holds the transaction, or giving it up
         // would not take them back.
         store.connection = rs.Get();
         {
             CTransactionGuard transaction(rs.Get());
+            if (!transaction.IsOpen()) {
+                ADD_FAILURE() << "no transaction to save receipt " << receipt.toStdString();
+                return QStringLiteral("no transaction");
+            }
             BusSend<PM_CARD_COMMIT_PLAN_USAGE>(&CTestBus::BusSend, &context, &store);
             // A refusal returns before Commit is tried, and the guard ends the transaction without
             // storing the uses. A commit that fails without a refusal gets a text of its own,
@@ -150,6 +164,9 @@
                                                              "order by times,item")
                                                   .arg(receipt)))
             rows << row.join(QLatin1Char(':'));
+        // A failed read gives no rows either; the count is "0" only when the table was read.
+        EXPECT_EQ(db.Value(QStringLiteral("select count(*) from item_times where receipt='%1'").arg(receipt)),
+                  QString::number(rows.size()));
         return rows;
     }
 };
@@ -238,6 +255,8 @@
         {"items", "洗牙", "0", 300, 3, 240},     // item percentage
         {"items", "补牙", "0", 300, 3, 150},     // 300 - 3 x 50
         {"items", "补牙", "0", 100, 3, 0},       // more off than the line: nothing to pay
+        {"items", "补牙", "0", 150, 3, 0},       // exactly the line off: nothing to pay either
+        {"items", "补牙", "0", 151, 3, 1},       // one more than is taken off: that one is paid
         {"items", "拔牙", "0", 999, 2, 60},      // price per use, whatever the amount
         {"items", "镶牙", "cat1", 200, 4, 120},  // the category's percentage
         {"items", "镶牙", "cat2", 200, 1, 100},  // neither: the plan's 50 %
@@ -367,6 +386,41 @@
     }
 }
 
+// A receipt save that fails after its uses were written: giving up the
+// transaction takes them back, and the last use can still be had.
+TEST_F(CardServicesTest, SaveGivenUpAfterWritingItsUsesStoresNothing)
+{
+    // One use of the plan and one of the item, so anything left behind would block the second try.
+    AddPlan("promo", "促销", 11, 100, 1, 0);
+    AddItem("limited", "promo", 1, QStringLiteral("补牙"), QString(), 1, 0, 0, 10);
+    AddCard("c1", "001", "p1", "", 0);
+    Price({{QStringLiteral("补牙"), 1}});
+    {
+        const CARD_CONTEXT context = Receipt(QStringLiteral("r1"), QStringLiteral("promo"));
+        CRecordsetLease rs(&CTestBus::BusSend);
+        ASSERT_TRUE(bool(rs));
+        CARD_USAGE_STORE store;
+        store.connection = rs.Get();
+        CTransactionGuard transaction(rs.Get());
+        ASSERT_TRUE(transaction.IsOpen());
+        BusSend<PM_CARD_COMMIT_PLAN_USAGE>(&CTestBus::BusSend, &context, &store);
+        EXPECT_TRUE(store.refusal.isEmpty()) << store.refusal.toStdString();
+        // Inside the transaction the use is counted, so there is something to take back.
+        ASSERT_EQ(rs.Query(QStringLiteral("select used_times from membercat where id='promo'")), 1);
+        EXPECT_EQ(rs.Field("used_times"), QStringLiteral("1"));
+        // Left without Commit, and so without the after-commit part.
+    }
+    EXPECT_EQ(UsedTimes("promo"), QStringLiteral("0"));
+    EXPECT_TRUE(UseRows(QStringLiteral("r1")).isEmpty());
+    Close();
+
+    // The same receipt from the start: both last uses are still free.
+    Price({{QStringLiteral("补牙"), 1}});
+    EXPECT_EQ(SaveInTransaction(QStringLiteral("r1"), "promo"), QString());
+    EXPECT_EQ(UsedTimes("promo"), QStringLiteral("1"));
+    EXPECT_EQ(UseRows(QStringLiteral("r1")), (QStringList{QStringLiteral(":0:0:promo"), QStringLiteral("limited:1:0:promo")}));
+}
+
 // Two desks saving receipts with a promotion's last use at once: one gets it.
 TEST_F(CardServicesTest, LastPromotionUseGoesToOneOfTwoDesks)
 {
